The table test for typed numbers checks the stored value, but it would not notice INPUT writing past the end of a narrow target. Such a store would corrupt neighbouring BASIC variables. The test should fail, naming the case and the byte, when storage following a target changes.

NumbersAreCheckedKeyByKey gives each case 16 bytes of storage filled with 0xA5, passes that storage as target 1 and then calls expect_stored. The fill already proves that a target was written when its case ends with 0. However, the test does nothing with the bytes after the target. The value comparison probably looks only at the target's own width, so a store that is too wide would pass as long as its low bytes are right.

Take an int16 target and the keys 32767. A correct store leaves FF 7F in bytes 0 and 1, and 0xA5 in bytes 2 to 15. If input_line stored the same number as a 64-bit integer, bytes 2 to 7 would become 0 and the int16 would still read as 32767, so the present test would accept it. With the new check, each of those six bytes fails against 0xA5, and the message gives the case name and the byte index. A correct store passes, because bytes 2 to 15 still hold the fill.

The fill is already in place, so I only need to compare the rest of the storage with it after each case. Separate guard variables beside the target would depend on how the compiler lays out locals, whereas one array has a known layout. The fill value and the storage size are now needed in two places, so I name them once, and the array, the memset and the check then agree.

The width comes from the kInputSizeBits part of the type, divided by 8. The exception is 256, which is the code for a long double and not a width in bits, so there I use sizeof(long double). Where that is 16, no bytes are left and the loop does nothing. The contract in input.h is that a numeric target is the variable's own storage, so a correct store has no reason to touch the following bytes. Clearing the target before typing is covered too, because the check runs after input returns.

@@ -150,6 +150,20 @@
     return bits;
 }
 
+// The storage behind each target of the table test, and the byte it is filled with beforehand.
+constexpr size_t kStorageBytes = 16;
+constexpr uint8_t kFillByte = 0xA5;
+
+// In a program other variables follow the target, so a store wider than the type would damage
+// them although the target itself reads back correctly.
+void expect_rest_untouched(const Case& c, const uint8_t* storage) {
+    const uint32_t size = c.type & kInputSizeBits;
+    // 256 is the code of the extended type, not its width.
+    const size_t used = size == 256 ? sizeof(long double) : size / 8;
+    for (size_t i = used; i < kStorageBytes; ++i)
+        EXPECT_EQ(storage[i], kFillByte) << c.name << ", byte " << i;
+}
+
 void expect_stored(const Case& c, const uint8_t* storage) {
     const uint32_t size = c.type & kInputSizeBits;
     if (!(c.type & kInputFloat)) {
@@ -174,10 +188,10 @@
     for (const Case& c : kCases) {
         SetUp();
         // Large and aligned enough for a long double, the widest target in the table.
-        alignas(16) uint8_t storage[16];
+        alignas(16) uint8_t storage[kStorageBytes];
         // The pattern is not zero, so cases that end with 0, such as a lone minus sign, prove that
         // the target was written.
-        std::memset(storage, 0xA5, sizeof storage);
+        std::memset(storage, kFillByte, sizeof storage);
         // Targets and types are numbered from 1.
         input_targets[1] = storage;
         input_types[1] = c.type;
@@ -186,6 +200,7 @@
         // the screen.
         EXPECT_EQ(typed_line(), c.line) << c.name;
         expect_stored(c, storage);
+        expect_rest_untouched(c, storage);
         EXPECT_EQ(pending_error, 0) << c.name;
     }
 }
